The scene loading tests leave two failures unchecked: requesting the negative index -1, and a background load of a scene that is in the build list but has no file. Both should be pinned down, including that the current scene stays active, because game code can run into either.

The test that ends with `EXPECT_EQ(op->progress(), 0)` checks an operation that is done with an error, and it has no request for a negative index after that. The value -1 matters in practice, because `BuildIndexOf` returns -1 for a name that is not in the build list, so a caller can pass that result straight to `LoadScene(int)`. The background test that ends by finding `Menu` in `CarMenu` probably covers a file that exists but has bad content. A file that cannot be opened fails earlier, while it is being read, so it deserves a case of its own.

For the index I extend the existing test, since its `menu` pointer and `log` capture are what the check needs. Calling `log.Clear()` first means the new assertions count just the lines that this one request writes, so the earlier expectations keep their positions. I use `LoadScene` and not `LoadSceneAsync`, because the `SceneManager` contract says that an index outside the build list is logged as an error naming it, whereas it promises an operation with an error explicitly just for an unknown name. For the missing file I write a separate test, because it needs `TickUntil`: the worker's result is picked up inside a frame.

With -1, the present lines make no request at this point, so a range check that forgot the lower bound could go unnoticed here. With the new lines, `LoadScene(-1)` followed by one `Tick` must give exactly one log entry containing "scene index -1 is not in the build list", and `Find("Menu")` must return the same pointer as before. With `LoadSceneAsync("Race")` and no `Race.json`, the operation must end with an error containing "Race.json: cannot open the file", and `CarMenu` must keep its `Menu` object.

Comparing pointers is stricter than comparing names, because it also rejects a scene that was rebuilt under the same name. In the new test I assert that `menu` is not null first, since otherwise two failed lookups would compare equal. I leave the progress of the missing-file operation unchecked, because how far it gets before the failure is not something the interface promises.

@@ -151,6 +151,14 @@
     EXPECT_TRUE(op->isDone());
     ASSERT_TRUE(op->error().has_value());
     EXPECT_EQ(op->progress(), 0);
+
+    // BuildIndexOf gives -1 for an unknown name, so that value can easily end up here.
+    log.Clear();
+    SceneManager::LoadScene(-1);
+    world.Tick(0.02f);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_NE(log.Entries()[0].text.find("scene index -1 is not in the build list"), std::string::npos) << log.Entries()[0].text;
+    EXPECT_EQ(SceneManager::GetActiveScene().Find("Menu"), menu);
 }
 
 TEST_F(SceneLoading, BackgroundLoadRisesToOneAndSwitchesDuringATickOnTheMainThread) {
@@ -214,6 +222,20 @@
     EXPECT_TRUE(log.Contains("unknown field 'speed'"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "CarMenu");
     EXPECT_NE(SceneManager::GetActiveScene().Find("Menu"), nullptr);
+}
+
+// Race is in the build list but has no file here, so the name is accepted and the reading fails.
+TEST_F(SceneLoading, BackgroundLoadOfAMissingFileFailsWithoutLeavingTheScene) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("CarMenu"));
+    GameObject* menu = SceneManager::GetActiveScene().Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("Race");
+    std::vector<float> seen;
+    TickUntil(*op, 1.0f, seen);
+    EXPECT_TRUE(op->isDone());
+    ASSERT_TRUE(op->error().has_value());
+    EXPECT_NE(op->error()->ToString().find("Race.json: cannot open the file"), std::string::npos) << op->error()->ToString();
+    EXPECT_EQ(SceneManager::GetActiveScene().Find("Menu"), menu);
 }
 
 // The order applies across the whole file rather than object by object: A is listed first, yet its
